With verticalKeyboardFacingRight, the keys rise from the bottom, but paint lays the shadow and the front edge line from the top. When the keys do not fill the height, both run into empty space and miss the lowest keys. A range that starts or ends on a black key also goes wrong in every orientation: the front line sticks out past the white keys, and a range ending on one leaves its last white key without a closing border. Shadow, front line and closing border should match the white keys, and a range without white keys should get none. Key rectangles must stay as they are.

The orientation that goes wrong first is verticalKeyboardFacingRight. In getRectangleForKey the rectangle for that case starts at h - s - length, so a key at the low end of the keyboard sits at the bottom of the component and higher notes climb from there. The shadow and the front edge line in paint ignore this. Their rectangles start at y = 0 and have height x, where x is the end of the last key measured along the keyboard.

That is harmless only while x is at least the height, because the strip then covers the full side anyway. As soon as the keys end short of the top, the strip and the keys are aligned to opposite ends. This can happen with a small range in a tall component, and probably also when the view is scrolled to its end and a little space remains after the last key.

Take a component 300 high, with the first key starting at 0 and getKeyPos (rangeEnd).getEnd() equal to 160. The keys occupy y from 140 to 300. The present code fills the shadow and the front line from y = 0 to y = 160. They therefore overlap the keys for only 20 pixels, decorate 140 pixels of empty space, and leave the lowest 140 pixels of keys bare.

The second weakness is the use of rangeEnd as the end of the keyboard's front. If rangeEnd is a black key, its position reaches beyond the white key below it, since black keys straddle the border between two white ones. The front line sits at the far edge from the black keys, where only white keys reach, so the extra piece hangs in empty space. The start has the same problem: the line begins at 0 even when a black key opens the range and the first white key begins further along.

With sample positions, suppose the last white key spans 240 to 260 and the black key ending the range spans 255.8 to 269.8. The present front line runs to 269.8, which is 9.8 pixels past the last white key. With the new lines the strip ends at 260. A range that opens on a black key gets the matching correction at the other end.

The closing border in drawWhiteNote has the related fault. Each white key draws a line on its low side, and the far side of the last one is drawn only if note == rangeEnd. A black rangeEnd never equals a white note, so the check fails for every white key and the keyboard stays open at its high end. The condition has to name the last white key instead, which is rangeEnd - 1 when rangeEnd is black, because two black keys are never adjacent.

For the orientation fault I could simply replace 0.0f with h - x in the two facing-right branches. That would cure the symptom, but it would leave the rule for turning a position into a rectangle written out three times: in getRectangleForKey, in the shadow and in the edge line. The disagreement between these copies is exactly what went wrong, and now that the strips also need a start of their own, each branch would have to be changed again.

So I put the rule into one file-local function, placeStrip. It takes the orientation, the component bounds, a range along the keys and a range of depth measured from the edge where the black keys begin. A key, the shadow and the front line are all strips in that sense. It goes into the anonymous namespace, since it needs no private member and the class declaration can then stay untouched. The Orientation enum is public, so the function can name it.

getRectangleForKey must return what it returns today, because the tests compare its coordinates exactly, for example getX() against 0.0f. For the facing-right case I therefore keep the subtraction in the same order, height minus start minus length, rather than height minus end, which could round differently. A white key has a depth from 0 to the full size across the keys, and a black one from 0 to getBlackNoteLength(). Facing left, a white key then gets w - w, which is the 0 it has now.

In paint I compute the span of the white keys once, from the start of the first white note to the end of the last. The shadow strip uses depth 0 to 5, and the front line uses the last pixel of depth. For the facing-right example, the strip's y becomes 300 - 0 - 160 = 140 with a height of 160, which is exactly where the keys are. The gradient points stay as they are, since they depend on depth alone and not on the position along the keys.

Ending the shadow at the last white key loses nothing that matters. Any part of the old shadow beyond it lay at the edge where the black key begins, and black keys are drawn afterwards, over the shadow. With the usual opaque black key colour that part is hidden already. Sharing a single span also means that the shadow and the front line cannot drift apart again.

A range may consist of one black key. The first white note is then computed as the one above and the last as the one below, and both lie outside the range. Their facing edges meet, so the span is empty. I skip both fills in that case, because there are no white keys to decorate, and passing an empty rectangle to a fill is best avoided. When the view is scrolled, the span may start at a negative position, and the graphics clip takes care of that.

The comment in getNoteAtPosition says that the turning of the point undoes the placement in getRectangleForKey. That placement now lives in placeStrip, so the comment should point there. The hit test itself needs no change, because the mapping from keys to rectangles is the same as before. The keyboard widget built on this class chooses between horizontalKeyboard and verticalKeyboardFacingRight, so the affected orientation is in real use.

A test should render a facing-right keyboard taller than its keys into an image, then check that the front line's colour appears beside the lowest key and not in the empty space at the top. Another should use a range ending on a black key and check both that the front line stops at the last white key and that the closing border is there. A range starting on a black key deserves the mirrored check. Rectangles for white and black keys in all three orientations are worth pinning too, as they guard the shared mapping.

@@ -16,6 +16,28 @@
     // ignored.
     constexpr int mouseSources = 32;
 
+    // Turns a strip of the keyboard into component coordinates. The first range runs along the keys
+    // from the low end, the second is the depth from the edge where the black keys begin: the top
+    // when horizontal, the right edge when facing left and the left edge when facing right.
+    juce::Rectangle<float> placeStrip (MidiKeyboardDisplay::Orientation orientation, juce::Rectangle<float> bounds,
+                                       juce::Range<float> along, juce::Range<float> depth)
+    {
+        const auto start = along.getStart();
+        const auto length = along.getLength();
+
+        switch (orientation)
+        {
+            case MidiKeyboardDisplay::horizontalKeyboard:
+                return { start, depth.getStart(), length, depth.getLength() };
+            case MidiKeyboardDisplay::verticalKeyboardFacingLeft:
+                return { bounds.getWidth() - depth.getEnd(), start, depth.getLength(), length };
+            case MidiKeyboardDisplay::verticalKeyboardFacingRight:
+            default:
+                // Notes rise from the bottom here, so the low end of the strip is its lower edge.
+                return { depth.getStart(), bounds.getHeight() - start - length, depth.getLength(), length };
+        }
+    }
+
     juce::Colour brighterForKeyTop (juce::Colour colour)
     {
         // Shrinks the distance to full brightness: 115 is 140 short of 255, 140 / 1.4 is 100, so
@@ -174,27 +196,10 @@
 
 juce::Rectangle<float> MidiKeyboardDisplay::getRectangleForKey (int note) const
 {
-    const auto position = getKeyPos (note);
-    const auto s = position.getStart();
-    const auto length = position.getLength();
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto black = isBlackKey (note);
-    const auto blackLength = getBlackNoteLength();
-
-    // Black keys hang from the top when horizontal, from the right edge when facing left and from
-    // the left edge when facing right. Facing right, notes rise from the bottom, hence h - s -
-    // length.
-    switch (orientation)
-    {
-        case horizontalKeyboard:
-            return { s, 0.0f, length, black ? blackLength : h };
-        case verticalKeyboardFacingLeft:
-            return black ? juce::Rectangle<float> { w - blackLength, s, blackLength, length } : juce::Rectangle<float> { 0.0f, s, w, length };
-        case verticalKeyboardFacingRight:
-        default:
-            return { 0.0f, h - s - length, black ? blackLength : w, length };
-    }
+    // White keys reach across the whole component, black ones only part of the way.
+    const auto across = (float) (orientation == horizontalKeyboard ? getHeight() : getWidth());
+    const auto depth = isBlackKey (note) ? getBlackNoteLength() : across;
+    return placeStrip (orientation, getLocalBounds().toFloat(), getKeyPos (note), { 0.0f, depth });
 }
 
 int MidiKeyboardDisplay::getNoteAtPosition (juce::Point<float> position)
@@ -206,7 +211,7 @@
 
     auto p = position;
     // Turns the point so that x runs along the keys from the low end and y is the depth from the
-    // edge where the black keys begin. This undoes the placement in getRectangleForKey.
+    // edge where the black keys begin. This undoes the turn made by placeStrip.
     if (orientation == verticalKeyboardFacingLeft)
         p = { p.y, (float) getWidth() - p.x };
     else if (orientation == verticalKeyboardFacingRight)
@@ -277,40 +282,40 @@
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // The far end of the last key, so that the shadow and edge line stop there and do not run into
-    // empty space.
-    const auto x = getKeyPos (rangeEnd).getEnd();
+    const auto bounds = getLocalBounds().toFloat();
+    // The shadow and edge line cover the white keys and do not run into empty space. A black key at
+    // either end of the range reaches past its white neighbour, so it does not count here. A range
+    // of one black key gives an empty span.
+    const auto firstWhiteNote = isBlackKey (rangeStart) ? rangeStart + 1 : rangeStart;
+    const auto lastWhiteNote = isBlackKey (rangeEnd) ? rangeEnd - 1 : rangeEnd;
+    const juce::Range<float> whiteKeys { getKeyPos (firstWhiteNote).getStart(), getKeyPos (lastWhiteNote).getEnd() };
     const auto shadowColour = findColour (juce::MidiKeyboardComponent::shadowColourId);
 
-    if (! shadowColour.isTransparent())
+    if (! shadowColour.isTransparent() && ! whiteKeys.isEmpty())
     {
         // Fades from the shadow colour to nothing across a five pixel strip, laid along the edge
         // where the black keys begin.
-        const auto shadow = [&] (juce::Point<float> from, juce::Point<float> to, juce::Rectangle<float> area)
+        const auto shadow = [&] (juce::Point<float> from, juce::Point<float> to)
         {
             g.setGradientFill ({ shadowColour, from, shadowColour.withAlpha (0.0f), to, false });
-            g.fillRect (area);
+            g.fillRect (placeStrip (orientation, bounds, whiteKeys, { 0.0f, 5.0f }));
         };
 
         if (orientation == horizontalKeyboard)
-            shadow ({ 0.0f, 0.0f }, { 0.0f, 5.0f }, { 0.0f, 0.0f, x, 5.0f });
+            shadow ({ 0.0f, 0.0f }, { 0.0f, 5.0f });
         else if (orientation == verticalKeyboardFacingLeft)
-            shadow ({ w - 1.0f, 0.0f }, { w - 5.0f, 0.0f }, { w - 5.0f, 0.0f, 5.0f, x });
+            shadow ({ w - 1.0f, 0.0f }, { w - 5.0f, 0.0f });
         else
-            shadow ({ 0.0f, 0.0f }, { 5.0f, 0.0f }, { 0.0f, 0.0f, 5.0f, x });
-    }
-
-    if (! lineColour.isTransparent())
+            shadow ({ 0.0f, 0.0f }, { 5.0f, 0.0f });
+    }
+
+    if (! lineColour.isTransparent() && ! whiteKeys.isEmpty())
     {
         g.setColour (lineColour);
 
         // The line runs along the opposite edge, at the front of the white keys.
-        if (orientation == horizontalKeyboard)
-            g.fillRect (0.0f, h - 1.0f, x, 1.0f);
-        else if (orientation == verticalKeyboardFacingLeft)
-            g.fillRect (0.0f, 0.0f, 1.0f, x);
-        else
-            g.fillRect (w - 1.0f, 0.0f, 1.0f, x);
+        const auto across = orientation == horizontalKeyboard ? h : w;
+        g.fillRect (placeStrip (orientation, bounds, whiteKeys, { across - 1.0f, across }));
     }
 
     const auto blackColour = findColour (juce::MidiKeyboardComponent::blackNoteColourId);
@@ -363,9 +368,9 @@
         else
             g.fillRect (area.removeFromBottom (1.0f));
 
-        // The last key has no higher neighbour to draw its far border, so it closes the keyboard
-        // itself.
-        if (note == rangeEnd)
+        // The last white key has no higher white neighbour to draw its far border, so it closes the
+        // keyboard itself. If the range ends on a black key, that is the key just below it.
+        if (note == (isBlackKey (rangeEnd) ? rangeEnd - 1 : rangeEnd))
         {
             if (orientation == horizontalKeyboard)
                 g.fillRect (area.getRight(), area.getY(), 1.0f, area.getHeight());
